The searches in the scan are harder to follow than they need to be. `first_plausible` takes an inclusive last offset while its callers work with an exclusive end, so the code keeps converting with `- 1` and `+ 1`. `choose_landing` and `find_chain` also each spell out the same walk over candidates until one is confirmed. Please give the file one range convention and state that walk once, so that an off-by-one is harder to introduce and the two searches cannot drift apart. Landings, chain results, patience and progress reports must stay exactly as they are.

`first_plausible` describes its range as first to last inclusive and returns `last + 1` when it finds no candidate. Its callers think differently: `choose_landing` has the end of a record, `find_chain` receives an exclusive `end`, and `find_next_record` computes an exclusive `end` from `before` and the end of the file. The first two pass `end - 1`, and each then compares the result with `end`, which is only right because the function adds the 1 back.

The cost of that mismatch is also visible inside `first_plausible`. It saves `none = last + 1` before it overwrites its own parameter with the clamped value, it computes the candidates left as `last - c + 1`, and it passes `last + 1` to `unreadable_until`, whose limit is exclusive. Three of these expressions only translate one convention into the other. I want the range to be half-open throughout, because `readable_until` and `unreadable_until` already take exclusive limits and so does the public interface of the scan.

The clamp is the place where this conversion could go wrong. Today the last usable candidate is `eof - kShortestFrame`, the last offset at which the shortest record fits, so the exclusive bound has to be `eof - kShortestFrame + 1`. `kShortestFrame` is 17, so with a file of 1000 bytes the present code clamps `last` to 983, and at `c` equal to 980 it gets `983 - 980 + 1`, which is 4 candidates. The new bound is 984, and `984 - 980` is also 4. The view requested for those candidates therefore has the same size, and the window is read as before.

I keep the clamped bound in a separate `stop` and leave `end` untouched, because the return value for a failed search has to be the caller's `end` and not the clamped one. Callers test `c < end`, so returning 984 when `end` is 1000 would look like a find. The local that marks the end of the view is also called `end` today, so it becomes `view_end`, which says what it is and frees the name for the parameter.

The second problem is duplication. `choose_landing` loops from one plausible candidate to the next until `is_confirmed` accepts one, and `find_chain` does exactly the same over frames of any type, with a count of failures on top. The two loops differ only in the template argument and in the patience. If the way the walk goes from one candidate to the next ever changes, both have to be changed alike, and nothing in the code says so.

I put that loop into one template, `first_confirmed`, which takes `kAnyType` and a patience and returns a `ChainFound`. That type already expresses the three outcomes the loop can have, so nothing new is needed to carry them. `find_chain` becomes a single call with `kAnyType` true. With a patience of 2 and unconfirmed frames at 600 and 650, today's loop returns `gave_up` at 650, and the shared loop does the same, because it confirms first and decrements afterwards in the same order.

`choose_landing` has no patience today, so it needs a value that cannot run out. `kLongestFrame` is 65551, the most bytes a record can occupy, and the search covers the offsets after `c` and before the end of that record, which are at least one fewer. Take `c` at 1000 with a length of 100: the record ends at 1116, so there are at most 115 candidates to try. If the one at 1040 is the first to be confirmed, both versions return 1040; if none is, both return 1000. I prefer this bound to a special value such as 0 meaning unlimited, since that would be a hidden rule in the shared loop.

It is tempting to drop the first `is_confirmed` test in `choose_landing` and start the shared search at `c` itself, since `c` is already known to be plausible. I decide against it. The search would ask for a large view at `c` before the confirmation looks at the following record, and that could probably cause an additional refill of the window. The early return is cheap and keeps the sequence of reads as it is.

`find_next_record` is simplified by the same convention. Its loop carries `found` outside, leaves by `break` for two different reasons, and then works out afterwards which one applied. With an exclusive `stop` for each stretch, a result below `stop` is a landing and can be returned at once through `choose_landing`, and running out of stretches means `std::nullopt`.

For a short scan with `first` at 513 and `end` at 613, the present code sets `last` to 612, gets 613 back when there is no candidate, breaks because `last + 1` reaches `end`, and returns `std::nullopt`. The new code sets `stop` to 613, gets 613 back, reports no progress because `stop` is not below `end`, and leaves the loop with the same result. For a longer scan the offset given to `reached` is `last + 1` today and `stop` afterwards, which is the same number. Computing `stop` as `first` plus the smaller of `kTellEvery` and `end - first` also keeps it from passing `end`, so the addition cannot wrap.

Empty ranges deserve a check, because the loops ask for `c + 1` after a candidate at `end - 1`. Today that gives a `first` greater than `last`, the body does not run, and `end` comes back. With the half-open form `first` equals `end`, the condition `c < stop` fails immediately, and `end` comes back again.

No signature that other files use changes: the walk still passes its `before` and its findings, and the repair still passes its own patience to `find_chain`. The tests should pin the boundaries: a shortest record that ends exactly at the end of the file is found, a candidate at `before` is not while one at `before - 1` is, and a confirmed record nested inside an unconfirmed one wins the landing. For `find_chain`, a test should check that `gave_up` carries the offset of the frame that used up the patience, and that an empty range yields `none` at `end`.

@@ -33,27 +33,26 @@
     return sift16<kAnyType>(padded) & ((1u << count) - 1);
 }
 
-// The first plausible candidate from first to last inclusive, or last + 1 when there is none;
+// The first plausible candidate from first, and before end, or end when there is none;
 // with kAnyType, the first frame of any type that passes check_frame(). The last that can be
 // plausible is the last at which the shortest record fits; every candidate sifted has the 19
 // bytes that the sift reads. The scan starts past the header block, so the file is longer than
 // the shortest record.
 template <bool kAnyType = false>
 std::uint32_t first_plausible(DamagedFile& file, const FrameRules& rules, std::uint32_t first,
-                              std::uint32_t last) {
+                              std::uint32_t end) {
     const std::uint32_t eof = rules.physical_eof;
-    const std::uint32_t none = last + 1;
-    last = std::min(last, eof - kShortestFrame);
-    for (std::uint32_t c = first; c <= last;) {
-        const std::uint32_t most = std::min(kChunk, last - c + 1);
-        const std::uint32_t end = c + std::min(most + kLongestFrame, eof - c);
-        const std::uint8_t* bytes = file.view(c, end - c).data();
+    const std::uint32_t stop = std::min(end, eof - kShortestFrame + 1);
+    for (std::uint32_t c = first; c < stop;) {
+        const std::uint32_t most = std::min(kChunk, stop - c);
+        const std::uint32_t view_end = c + std::min(most + kLongestFrame, eof - c);
+        const std::uint8_t* bytes = file.view(c, view_end - c).data();
         // The candidates of a view end at its first unreadable byte, so that they all share one
         // readable end; a candidate whose header is unreadable is never plausible, so the next
         // view starts past the unreadable stretch.
-        const std::uint32_t readable_end = file.readable_until(c, end);
+        const std::uint32_t readable_end = file.readable_until(c, view_end);
         if (readable_end == c) {
-            c = file.unreadable_until(c, last + 1);
+            c = file.unreadable_until(c, stop);
             continue;
         }
         const std::uint32_t n = std::min(most, readable_end - c);
@@ -69,53 +68,16 @@
         }
         c += n;
     }
-    return none;
+    return end;
 }
 
-// Where the scan lands, given c, the first plausible candidate: c when it is confirmed,
-// otherwise the first plausible and confirmed candidate inside c's extent, otherwise c.
-std::uint32_t choose_landing(DamagedFile& file, const FrameRules& rules, std::uint32_t c) {
-    if (is_confirmed(file, rules, c)) {
-        return c;
-    }
-    const std::uint32_t end = record_end(file, c);
-    for (std::uint32_t inner = first_plausible(file, rules, c + 1, end - 1); inner < end;
-         inner = first_plausible(file, rules, inner + 1, end - 1)) {
-        if (is_confirmed(file, rules, inner)) {
-            return inner;
-        }
-    }
-    return c;
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> find_next_record(DamagedFile& file, const FrameRules& rules,
-                                              std::uint32_t start, std::uint32_t before,
-                                              Findings* progress) {
-    const std::uint32_t end = std::min(before, rules.physical_eof);
-    // A long scan tells how far it has come, once per stretch of candidates.
-    std::uint32_t found = end;
-    for (std::uint32_t first = start + 1; first < end; first += kTellEvery) {
-        const std::uint32_t last = end - first > kTellEvery ? first + kTellEvery - 1 : end - 1;
-        found = first_plausible(file, rules, first, last);
-        if (found <= last || last + 1 >= end) {
-            break;
-        }
-        if (progress != nullptr) {
-            progress->reached(last + 1);
-        }
-    }
-    if (found >= end) {
-        return std::nullopt;
-    }
-    return choose_landing(file, rules, found);
-}
-
-ChainFound find_chain(DamagedFile& file, const FrameRules& rules, std::uint32_t first,
-                      std::uint32_t end, int patience) {
-    for (std::uint32_t c = first_plausible<true>(file, rules, first, end - 1); c < end;
-         c = first_plausible<true>(file, rules, c + 1, end - 1)) {
+// The first candidate of first_plausible<kAnyType>() from first, and before end, that is
+// confirmed; gives up at the candidate that brings the unconfirmed ones to patience.
+template <bool kAnyType>
+ChainFound first_confirmed(DamagedFile& file, const FrameRules& rules, std::uint32_t first,
+                           std::uint32_t end, int patience) {
+    for (std::uint32_t c = first_plausible<kAnyType>(file, rules, first, end); c < end;
+         c = first_plausible<kAnyType>(file, rules, c + 1, end)) {
         if (is_confirmed(file, rules, c)) {
             return {ChainFound::Kind::chain, c};
         }
@@ -126,4 +88,43 @@
     return {ChainFound::Kind::none, end};
 }
 
+// Where the scan lands, given c, the first plausible candidate: c when it is confirmed,
+// otherwise the first plausible and confirmed candidate inside c's extent, otherwise c.
+std::uint32_t choose_landing(DamagedFile& file, const FrameRules& rules, std::uint32_t c) {
+    if (is_confirmed(file, rules, c)) {
+        return c;
+    }
+    // Fewer candidates than this lie inside any record, so the patience never runs out.
+    constexpr int kPatience = static_cast<int>(kLongestFrame);
+    const std::uint32_t end = record_end(file, c);
+    const ChainFound inner = first_confirmed<false>(file, rules, c + 1, end, kPatience);
+    return inner.kind == ChainFound::Kind::chain ? inner.at : c;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> find_next_record(DamagedFile& file, const FrameRules& rules,
+                                              std::uint32_t start, std::uint32_t before,
+                                              Findings* progress) {
+    const std::uint32_t end = std::min(before, rules.physical_eof);
+    // A long scan tells how far it has come, once per stretch of candidates.
+    for (std::uint32_t first = start + 1; first < end;) {
+        const std::uint32_t stop = first + std::min(kTellEvery, end - first);
+        const std::uint32_t found = first_plausible(file, rules, first, stop);
+        if (found < stop) {
+            return choose_landing(file, rules, found);
+        }
+        if (progress != nullptr && stop < end) {
+            progress->reached(stop);
+        }
+        first = stop;
+    }
+    return std::nullopt;
+}
+
+ChainFound find_chain(DamagedFile& file, const FrameRules& rules, std::uint32_t first,
+                      std::uint32_t end, int patience) {
+    return first_confirmed<true>(file, rules, first, end, patience);
+}
+
 }  // namespace datmend
